The favorites carousel tests cover single deletions, but they do not follow a deletion into what the player does next. Add cases for deleting the last picture, selecting and deleting again in the rebuilt strip, and deleting until none remain. Also cover a favorite saved after the strip was built, touches made while the delete question is open, and a question closed without an answer. Deletion cannot be undone, so removing the wrong picture must fail a test. The long lookup of the delete button, repeated across the tests, should become short and readable. Every existing check stays.

The tests reach the delete button by writing out testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag) each time. A check as simple as whether the button is visible takes two or three lines, and the part that matters, isVisible(), ends up on a line of its own. The same expression is an argument to touchEvent in the tests that pass a touch in directly. This is tolerable with a few uses, but new deletion cases would add many more.

The larger gap is what happens after a deletion. ScaleScrollView keeps a selected index, a vector of frames, a pointer to the frame with the big look and a shared favorites list, and a deletion has to bring all four back into agreement. A single deletion followed by checks shows that they agree once. It does not show that the next release and the next deletion work from the rebuilt state.

A mistake here would be costly to the player. If the index and the list disagree, the question appears as usual, the player answers yes, and a different picture disappears from disk. So I want tests that delete, act again on the new strip, and then check which file is gone. Checking only the number of frames would miss that mistake.

I start with an accessor, deleteBtn(), which wraps the existing lookup in the fixture. It keeps the engine::Button qualification and the same tag, so each rewritten check asks exactly what it asks today. The visibility checks become one line each, and so do the direct touchEvent calls. In the layout test I also assert that the button is not null before reading from it, so a missing button fails cleanly there.

I considered storing the button in a member that show() fills in. That would save a lookup but would assume that the carousel keeps the same button object through a rebuild. The tests have no reason to depend on that, and a stale pointer would crash instead of failing. Looking the button up on each call is cheap and always refers to the current child.

The second helper, selectPicture(), sets the content offset to -250 times the index, releases with a tap, waits 0.3 seconds and asserts the index. The spacing of 250 matches kFrameSpacing in the carousel's header. Setting the offset directly keeps drag thresholds and coasting out of tests that are about deletion. I do not use it where the offset itself is the point of the check.

The third helper, expectStripAtStart(), describes the state after a deletion that leaves pictures. The strip exists with the given number of frames, its offset is (0, 0), index 0 is selected, only frame 0 has the big look, and the delete button is visible. Several new cases end in this state. Stating it once prevents one of them from quietly checking less than the others.

The first new case deletes the last of three pictures. Index 2 is valid before the deletion but has no place in the strip of two that follows, so a selection that was not reset would point past the end. The test expects favImage_0.png and favImage_1.png in the list, one delete sound and a strip at its start.

The second case tests selection in the rebuilt strip. With three pictures, I select index 1 and delete it, which leaves favImage_0.png and favImage_2.png. I then put the offset at -500 and release. Dividing 500 by 250 gives 2, which was a valid place before, but the last place is now 1. The expected index is 1 and the strip should come to rest at -250. If the limit still came from the old strip, the index would be 2.

The same case then deletes again. Place 1 now holds favImage_2.png, so that file must go and favImage_0.png must stay. Here the place and the file number differ, which makes the case useful: code that built a file name from the index would look for favImage_1.png, which no longer exists. With file numbers that match the places, that mistake would go unnoticed.

The third case deletes three times in a row. The loop expects the file of each round to be gone and the sound count to be 1, 2 and 3. After the first round two frames remain, after the second one remains, and after the third there is no strip and the button is hidden. The counter "fileNumber" must still be 3. This also shows that the button can be tapped after each rebuild, because deleteSelected() taps it like a player.

The fourth case saves favorite 5 while the strip is already up. The header says that the favorites list is refilled after a deletion, so the frames should stay at two until then. Deleting picture 0 should then give a list of favImage_1.png and favImage_5.png. I read a pixel of the second frame as well, because the blue picture there proves that the new file is loaded and not merely listed. The pictures are decoded off the main thread, so the test has to wait for them first.

Two more cases concern the question itself. Dialog promises to swallow every touch that its buttons do not take, so a drag of 400 units across the strip and a second tap on the delete button must change neither the selection nor the number of children. The yes that follows must delete picture 0, the one that was asked about. Dialog::closeOn promises to close without an answer, so after it the file must still exist and no delete sound may have played. A later yes must still work.

All expectations come from the headers' contracts and from values that the fixture already relies on. I leave out what a canceled touch on the strip does, because the headers do not say how the carousel reacts to it and a guess could fix the wrong behavior in place. The existing assertions keep their expected values, including the button position (310, 60), so the shorter form loses no coverage.

@@ -96,9 +96,21 @@
     Dialog* deleteDialog() {
         return static_cast<Dialog*>(carousel_->getChildByTag(ScaleScrollView::kDialogTag));
     }
+    // Looked up on every call, so it stays valid when a deletion rebuilds the strip. With nothing to
+    // delete the button is hidden, not removed.
+    engine::Button* deleteBtn() {
+        return testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag);
+    }
+    // Selects picture `index` and lets the strip snap to it.
+    void selectPicture(int index) {
+        strip()->setContentOffset({-250.f * static_cast<float>(index), 0});
+        tapStrip();
+        step(0.3f);
+        ASSERT_EQ(carousel_->getCurIdx(), index);
+    }
     // Taps the delete button and answers the question (yes or no).
     void deleteSelected(bool yes) {
-        tapNode(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag));
+        tapNode(deleteBtn());
         ASSERT_NE(deleteDialog(), nullptr);
         answerDialog(deleteDialog(), yes ? 1 : 0, 0.4f);
         ASSERT_EQ(deleteDialog(), nullptr);
@@ -110,6 +122,17 @@
         for (Ref* name : *FavManager::getInstance()->getFavArray())
             names.push_back(static_cast<String*>(name)->value());
         return names;
+    }
+    // The state after a deletion that leaves `count` pictures: the strip at its start, picture 0
+    // selected and the delete button ready for it.
+    void expectStripAtStart(size_t count) {
+        ASSERT_NE(strip(), nullptr);
+        ASSERT_EQ(carousel_->getFrames().size(), count);
+        EXPECT_EQ(strip()->getContentOffset(), Vec2(0, 0));
+        EXPECT_EQ(carousel_->getCurIdx(), 0);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(isBig(frameAt(i)), i == 0) << i;
+        EXPECT_TRUE(deleteBtn()->isVisible());
     }
     size_t deleteSounds() {
         size_t count = 0;
@@ -144,15 +167,12 @@
     // last picture: up to 1900 - 800 = 1100.
     EXPECT_EQ(strip()->getContainer()->getContentSize(), Size(1900, 700));
     EXPECT_EQ(strip()->getContentOffset(), Vec2(0, 0));
-    EXPECT_TRUE(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                    ->isVisible());
+    ASSERT_NE(deleteBtn(), nullptr);
+    EXPECT_TRUE(deleteBtn()->isVisible());
     // The button shares its x with the selected frame: the strip starts at -40 and the first frame
     // stands at 350 in it, which makes 310.
-    EXPECT_EQ(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                  ->getPosition(),
-              Vec2(310, 60));
-    EXPECT_EQ(carousel_->getChildByTag(ScaleScrollView::kDeleteBtnTag),
-              testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag));
+    EXPECT_EQ(deleteBtn()->getPosition(), Vec2(310, 60));
+    EXPECT_EQ(carousel_->getChildByTag(ScaleScrollView::kDeleteBtnTag), deleteBtn());
 
     ASSERT_EQ(carousel_->getFrames().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -202,13 +222,10 @@
     show();
     EXPECT_EQ(strip(), nullptr);
     EXPECT_TRUE(carousel_->getFrames().empty());
-    EXPECT_FALSE(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                     ->isVisible());
+    EXPECT_FALSE(deleteBtn()->isVisible());
     // The touch is passed in directly because a hidden button cannot be tapped. The handler itself
     // has to refuse when there is nothing to delete.
-    carousel_->touchEvent(
-        testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag),
-        TouchEventType::Ended);
+    carousel_->touchEvent(deleteBtn(), TouchEventType::Ended);
     EXPECT_EQ(deleteDialog(), nullptr);
     tapStrip();
     EXPECT_EQ(carousel_->getCurIdx(), 0);
@@ -222,8 +239,7 @@
     // Moves exactly far enough to start the drag. These 10 units are not applied to the content,
     // so the next move from 490 to 390 gives an offset of -100 and not -110.
     touchMove(490, 600);  // past the drag threshold: the drag starts, the content stays
-    EXPECT_FALSE(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                     ->isVisible());
+    EXPECT_FALSE(deleteBtn()->isVisible());
     touchMove(390, 600);
     EXPECT_EQ(strip()->getContentOffset(), Vec2(-100, 0));
     for (size_t i = 0; i < 3; ++i) {
@@ -240,8 +256,7 @@
         EXPECT_EQ(frame->getLocalZOrder(), 2);
     }
     touchUp(390, 600);
-    EXPECT_TRUE(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                    ->isVisible());
+    EXPECT_TRUE(deleteBtn()->isVisible());
     EXPECT_EQ(carousel_->getCurIdx(), 0);
     // Lets the snap animation finish. Offset -100 is less than one step of 250, so the strip
     // returns to picture 0.
@@ -294,9 +309,7 @@
                 EXPECT_FLOAT_EQ(frame->getScale(), 1);
             }
         }
-        EXPECT_TRUE(
-            testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                ->isVisible());
+        EXPECT_TRUE(deleteBtn()->isVisible());
         // A tap without movement keeps the selection where the strip has snapped.
         tapStrip();
         EXPECT_EQ(carousel_->getCurIdx(), c.selected);
@@ -364,6 +377,77 @@
     EXPECT_TRUE(near(pixelAt(middle.x, middle.y), kBlue));
 }
 
+TEST_F(ScaleScrollViewTest, DeletingTheLastPictureReturnsToTheFirst) {
+    for (int i = 0; i < 3; ++i)
+        addFavorite(i);
+    show();
+    // The strip of two that follows has no place 2, so a selection that was not reset would point
+    // past its end.
+    selectPicture(2);
+    deleteSelected(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"favImage_0.png", "favImage_1.png"}));
+    EXPECT_EQ(deleteSounds(), 1u);
+    expectStripAtStart(2);
+}
+
+TEST_F(ScaleScrollViewTest, TheRebuiltStripSelectsAndDeletesByItsOwnPlaces) {
+    for (int i = 0; i < 3; ++i)
+        addFavorite(i);
+    show();
+    selectPicture(1);
+    deleteSelected(true);
+    expectStripAtStart(2);
+
+    // -500 selected picture 2 in the strip of three. Now the last place is 1.
+    strip()->setContentOffset({-500, 0});
+    tapStrip();
+    EXPECT_EQ(carousel_->getCurIdx(), 1);
+    step(0.3f);
+    EXPECT_EQ(strip()->getContentOffset(), Vec2(-250, 0));
+    EXPECT_FALSE(isBig(frameAt(0)));
+    EXPECT_TRUE(isBig(frameAt(1)));
+
+    // Place 1 holds favImage_2.png, so the place and the file number differ here.
+    deleteSelected(true);
+    EXPECT_TRUE(FileSystem::getInstance().isFileExist(path(0)));
+    EXPECT_FALSE(FileSystem::getInstance().isFileExist(path(2)));
+    expectStripAtStart(1);
+}
+
+TEST_F(ScaleScrollViewTest, DeletingOneAfterAnotherEmptiesTheStrip) {
+    for (int i = 0; i < 3; ++i)
+        addFavorite(i);
+    show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        deleteSelected(true);
+        EXPECT_FALSE(FileSystem::getInstance().isFileExist(path(i)));
+        EXPECT_EQ(deleteSounds(), static_cast<size_t>(i + 1));
+        if (i < 2)
+            expectStripAtStart(static_cast<size_t>(2 - i));
+    }
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(strip(), nullptr);
+    EXPECT_FALSE(deleteBtn()->isVisible());
+    EXPECT_EQ(settings()->getIntegerForKey("fileNumber"), 3);
+}
+
+TEST_F(ScaleScrollViewTest, ADeletionPicksUpAFavoriteSavedSinceTheStripWasBuilt) {
+    addFavorite(0, kRed);
+    addFavorite(1, kGreen);
+    show();
+    addFavorite(5, kBlue);
+    frame();
+    EXPECT_EQ(carousel_->getFrames().size(), 2u);  // not before the strip is rebuilt
+
+    deleteSelected(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"favImage_1.png", "favImage_5.png"}));
+    expectStripAtStart(2);
+    ASSERT_TRUE(waitForPictures());
+    Vec2 middle = frameAt(1)->convertToWorldSpace({145, 231});
+    EXPECT_TRUE(near(pixelAt(middle.x, middle.y), kBlue));
+}
+
 TEST_F(ScaleScrollViewTest, DeletingTheOnlyPictureLeavesNothingToDelete) {
     addFavorite(0);
     show();
@@ -371,11 +455,8 @@
     EXPECT_FALSE(FileSystem::getInstance().isFileExist(path(0)));
     EXPECT_EQ(strip(), nullptr);
     EXPECT_TRUE(carousel_->getFrames().empty());
-    EXPECT_FALSE(testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag)
-                     ->isVisible());
-    carousel_->touchEvent(
-        testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag),
-        TouchEventType::Ended);
+    EXPECT_FALSE(deleteBtn()->isVisible());
+    carousel_->touchEvent(deleteBtn(), TouchEventType::Ended);
     EXPECT_EQ(deleteDialog(), nullptr);
     // A "yes" arriving with no picture left must find nothing to delete and must not play the
     // sound again, so the count stays at the one from the real deletion.
@@ -399,14 +480,51 @@
     EXPECT_EQ(deleteSounds(), 1u);
 }
 
+TEST_F(ScaleScrollViewTest, TheOpenQuestionKeepsTouchesFromTheCarousel) {
+    addFavorite(0);
+    addFavorite(1);
+    show();
+    tapNode(deleteBtn());
+    Dialog* question = deleteDialog();
+    ASSERT_NE(question, nullptr);
+    step(0.4f);  // lets the popup finish opening
+    size_t children = carousel_->getChildrenCount();
+    // Without the question this drag would carry the strip past the step of 250 to picture 1, and
+    // the tap would ask a second time.
+    drag({500, 650}, {100, 650});
+    tapNode(deleteBtn());
+    EXPECT_EQ(strip()->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(carousel_->getCurIdx(), 0);
+    EXPECT_EQ(deleteDialog(), question);
+    EXPECT_EQ(carousel_->getChildrenCount(), children);
+
+    answerDialog(question, 1, 0.4f);
+    EXPECT_FALSE(FileSystem::getInstance().isFileExist(path(0)));
+    EXPECT_TRUE(FileSystem::getInstance().isFileExist(path(1)));
+    expectStripAtStart(1);
+}
+
+TEST_F(ScaleScrollViewTest, ClosingTheQuestionWithoutAnAnswerDeletesNothing) {
+    addFavorite(0);
+    show();
+    tapNode(deleteBtn());
+    ASSERT_NE(deleteDialog(), nullptr);
+    EXPECT_TRUE(Dialog::closeOn({carousel_}));
+    step(0.4f);
+    EXPECT_EQ(deleteDialog(), nullptr);
+    EXPECT_TRUE(FileSystem::getInstance().isFileExist(path(0)));
+    EXPECT_EQ(deleteSounds(), 0u);
+    // The question can be asked again and answered.
+    deleteSelected(true);
+    EXPECT_FALSE(FileSystem::getInstance().isFileExist(path(0)));
+}
+
 TEST_F(ScaleScrollViewTest, OnlyTheDeleteQuestionAndAnEndedTouchAct) {
     addFavorite(0);
     show();
     for (TouchEventType type :
          {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}) {
-        carousel_->touchEvent(
-            testsupport::childByTag<engine::Button>(carousel_, ScaleScrollView::kDeleteBtnTag),
-            type);
+        carousel_->touchEvent(deleteBtn(), type);
     }
     EXPECT_EQ(deleteDialog(), nullptr);
     // The id of the question travels in the pointer value itself. A "yes" to another question and
